The test of the flush of chosen pages covers one order: the pages reach the job in the order of the report. A user can also ask for the last page first, and a printer may turn the pages round itself. In that case the flush has to hand them over in page order, or they come out reversed twice. Neither situation is tested there. I want the test to cover last-first printing for whole reports and for chosen pages, with both sorts of printer. It should also check that each printed page keeps its own number and lines, and that a refused flush leaves the queue in page order.

The test `flushSendsOnlyTheChosenPages` prints 160 lines, which fill four pages, sets `request.choices.pages` from the row's text, and compares the page numbers in the printer's log with the expected list. Nothing else in the request is set. Every row therefore describes a job in page order, and its comment says so without qualification: pages print in the order of the report, not in the order they were typed.

The printing interface knows a second order. `PrinterPort::reversesPages()` is documented as true when the printer itself puts the pages last first for `PrintChoices::reverse`; otherwise the flush hands the pages over last first. So the responsibility moves between two parties, and the flush has to decide which of them does the work. If the decision goes wrong, either nobody turns the pages, or both do and the paper comes out in page order after all. Neither mistake would make a row of this test fail today.

The smallest place to pin this down is the existing table. The choice of pages and their order act on the same list, so they belong in the same rows. A separate test for the order would have to repeat the 160 lines, the parsed range and the progress callback, and it would be tempting to try it with the whole report only. The combination with a range is where an off-by-one or a reversal before the selection would show.

Two boolean columns are needed rather than one. `reverse` is what the user asks for and `printerReverses` is what the printer can do, and three of their four combinations give page order at the job. Only `reverse` without `printerReverses` turns the list round. One column naming the expected direction would hide why a row expects what it does, whereas the two inputs make the rule readable from the table.

Take the range "4, 1-2". Under the present lines the only possible request is the plain one, and the log has to read 1, 2, 4. With `reverse` set and an ordinary printer the expected list becomes 4, 2, 1: the same selection, from its end. With `reverse` set and a printer that turns the pages itself, the job has to receive 1, 2, 4 again, because the printer does the rest. For the whole report the three lists are 1 to 4, then 4 to 1, then 1 to 4.

I also want the fourth combination, a printer able to reverse when nobody asks it to. The flush must not treat the ability as a request, so the expected list is 1, 2, 3, 4. It is a cheap row, and it separates "the printer can" from "the user wants" in a way the other rows don't.

`FakePrinter` records the pages it is given but keeps the default answer of `reversesPages()`, which is false. The fixture header is shared, and this need is local to the one test, so a small subclass in the anonymous namespace is enough. I give it a public flag, `reverses`, so that the test can use one printer object and set the flag from the row. Two printer types would need a reference chosen at run time for no gain. The subclass records pages exactly as its base does and does not reorder them, which is right: the log shows what the flush handed over, and that is the thing under test.

The request sets `choices.reverse` only when the row asks for it. Unset fields of the choices mean the printer's own setting, so assigning false in the ordinary rows would change what those rows have been testing. Leaving the field alone keeps the five existing rows the same jobs as before.

Page numbers alone are a slightly weak witness once pages move about. A page description could carry the right `pageNumber` while its texts belong to another page. I therefore show one column and give each line its own text, "line 1" to "line 160". Since a page takes 53 lines, page p starts with line (p - 1) * 53 + 1: page 1 with line 1, page 2 with line 54, page 3 with line 107 and page 4 with line 160. For each printed page the test can then look for the page number text and for that first line. This holds in either order and strengthens the ordinary rows too.

The refused case needs a little thought. The range "9" selects nothing in a report of four pages, so the flush is refused and the test checks that four records remain. With last-first printing a count is not quite enough, as a queue that was turned round before the refusal would still hold four records, and a second try or the preview would then show them backwards. Reading the queued pages and comparing their numbers with 1, 2, 3, 4 closes that. The refusal with `reverse` set gets its own row, so this check is exercised where it matters.

The callback can stay as it is. It compares `total` with the number of expected pages, which does not depend on the order, and the test counts one step per page sent. I don't add an expectation on the individual `done` values for the reversed rows, because the comparison of the log already decides whether the order is right. The comment about page order does need a correction: the typed order still has no influence, but the report's order is now only the rule when nobody asks for the last page first.

I leave out pages that are finished after a last-first flush. They go straight to the job, and what order they should have relative to pages already handed over is a separate question that the interface comments don't answer. The rows here finish every page before the flush, so each expected list follows from the documented rule and the selection alone.

@@ -51,6 +51,16 @@
             return &t;
     return nullptr;
 }
+
+// A fake printer that can put the pages last first itself, as a CUPS queue with an output order
+// does. Its log still shows the pages as the flush handed them over.
+class ReversingPrinter : public FakePrinter
+{
+public:
+    bool reverses = false;
+
+    bool reversesPages() const override { return reverses; }
+};
 
 } // namespace
 
@@ -663,28 +673,60 @@
     void flushSendsOnlyTheChosenPages_data()
     {
         QTest::addColumn<QString>("range");
-        QTest::addColumn<QList<int>>("printed"); // empty: the flush is refused
-        QTest::newRow("every page") << QString() << QList<int>{1, 2, 3, 4};
-        QTest::newRow("one page") << QStringLiteral("3") << QList<int>{3};
-        // Pages print in the order of the report, not in the order they were typed: "4, 1-2" gives
-        // 1, 2, 4.
-        QTest::newRow("list, in page order") << QStringLiteral("4, 1-2") << QList<int>{1, 2, 4};
-        QTest::newRow("open end") << QStringLiteral("3-") << QList<int>{3, 4};
-        QTest::newRow("beyond the report") << QStringLiteral("9") << QList<int>{};
+        QTest::addColumn<bool>("reverse");         // the user asks for the last page first
+        QTest::addColumn<bool>("printerReverses"); // the printer can do that itself
+        // The pages in the order the job gets them; empty: the flush is refused.
+        QTest::addColumn<QList<int>>("printed");
+        QTest::newRow("every page") << QString() << false << false << QList<int>{1, 2, 3, 4};
+        QTest::newRow("one page") << QStringLiteral("3") << false << false << QList<int>{3};
+        // The order in which pages were typed never counts: "4, 1-2" gives 1, 2, 4, the order of
+        // the report, unless the last page is asked for first.
+        QTest::newRow("list, in page order")
+            << QStringLiteral("4, 1-2") << false << false << QList<int>{1, 2, 4};
+        QTest::newRow("open end") << QStringLiteral("3-") << false << false << QList<int>{3, 4};
+        QTest::newRow("beyond the report") << QStringLiteral("9") << false << false << QList<int>{};
+        // An ordinary printer prints what it gets as it comes, so the flush turns the chosen pages
+        // round.
+        QTest::newRow("every page, last first")
+            << QString() << true << false << QList<int>{4, 3, 2, 1};
+        QTest::newRow("list, last first")
+            << QStringLiteral("4, 1-2") << true << false << QList<int>{4, 2, 1};
+        QTest::newRow("open end, last first")
+            << QStringLiteral("3-") << true << false << QList<int>{4, 3};
+        QTest::newRow("beyond the report, last first")
+            << QStringLiteral("9") << true << false << QList<int>{};
+        // A printer that turns the pages round itself must get them in page order, or they would
+        // be turned twice. Being able to do it is no request for it, as the last row shows.
+        QTest::newRow("every page, last first by the printer")
+            << QString() << true << true << QList<int>{1, 2, 3, 4};
+        QTest::newRow("list, last first by the printer")
+            << QStringLiteral("4, 1-2") << true << true << QList<int>{1, 2, 4};
+        QTest::newRow("reversing printer, not asked to")
+            << QString() << false << true << QList<int>{1, 2, 3, 4};
     }
 
     void flushSendsOnlyTheChosenPages()
     {
         QFETCH(QString, range);
+        QFETCH(bool, reverse);
+        QFETCH(bool, printerReverses);
         QFETCH(QList<int>, printed);
         EngineRun run;
-        FakePrinter printer;
-        QVERIFY(run.open());
+        ReversingPrinter printer;
+        printer.reverses = printerReverses;
+        QVERIFY(run.openWithOneColumn());
         // 160 lines are 3 x 53 = 159 and one more, so the fourth page holds a single line.
-        QVERIFY(run.printPages(160));
+        for (int line = 1; line <= 160; ++line) {
+            run.engine.setText(13, QStringLiteral("line %1").arg(line));
+            QVERIFY(run.engine.printDetail());
+        }
+        QVERIFY(run.engine.endPage());
         QCOMPARE(run.queue.count(), 4);
         PrintJobRequest request;
         request.choices.pages = PageRange::parse(range).value();
+        // Otherwise left unset, which means the printer's own setting.
+        if (reverse)
+            request.choices.reverse = true;
         QList<int> steps;
         const Status flushed = run.engine.flushPreview(printer, request, [&](int done, int total) {
             steps << done;
@@ -696,6 +738,11 @@
         if (printed.isEmpty()) {
             QVERIFY(!flushed);
             QCOMPARE(run.queue.count(), 4); // nothing taken, nothing lost
+            QList<int> queued;
+            const QList<PageDescription> kept = run.pages();
+            for (const PageDescription& page : kept)
+                queued << page.pageNumber;
+            QCOMPARE(queued, (QList<int>{1, 2, 3, 4})); // and nothing turned round
             return;
         }
         QVERIFY2(flushed, qPrintable(flushed.message));
@@ -705,8 +752,13 @@
         QCOMPARE(steps.size(), printed.size()); // one step per page sent
         QVERIFY(run.engine.close().has_value());
         QList<int> numbers;
-        for (const PageDescription& page : printer.log->pages)
+        for (const PageDescription& page : printer.log->pages) {
             numbers << page.pageNumber;
+            // Whole pages change places: each keeps its number and the lines that belong to it.
+            const int firstLine = (page.pageNumber - 1) * 53 + 1;
+            QVERIFY(findText(page, QStringLiteral("Page    %1").arg(page.pageNumber)));
+            QVERIFY(findText(page, QStringLiteral("line %1").arg(firstLine)));
+        }
         QCOMPARE(numbers, printed);
     }
 
